When a check on a page URL pattern or a side pane restriction fails in these tests, the output gives a bare true or false. It should also give the pattern, the text and the outcome, with the bounds of a match. There is a worse gap too: a search that gives up over a limit, or a pattern that cannot be compiled, looks the same as an honest "no match", so a check that expects no match passes for the wrong reason. Such a case should fail the test, including in the charset lookup and the saved page rewrite.

The helpers `servesUrl` and `restrictAllows` both end in `.matched()` and return a plain `bool`. GoogleTest can print the expression text and the value for a `bool`, but nothing about the search behind it. A maintainer who sees that `servesUrl` gave false cannot tell whether the pattern failed to compile, the engine ran over a limit, or the text really did not match. When it gives true where false was expected, the output does not say which part of the URL matched.

The second problem weakens the checks themselves. `CMatchInfo` documents that `tooComplex()` distinguishes a search that gave up from one that found nothing, and `CPatternT` documents that a pattern that is not valid never matches. In both situations `matched()` is false. A call such as `EXPECT_FALSE(servesUrl(...))` would therefore pass if the engine started to abort on that pattern, although the test would have proved nothing about the URL. `charsetFromHtml` has the same blind spot, because `groupMatched(1)` is false in these situations as well and the function returns an empty string, exactly as it does for a page without a declaration.

I want the helpers to return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing calls keep their form, and GoogleTest prints the attached message whichever way the expectation fails. The alternative is to stream a message at each call, but that repeats the pattern and the URL beside every check, and the call has no access to the `CMatchInfo` anyway. Wrapping calls in `SCOPED_TRACE` has the same drawback.

The message is built in one function template, `searchResult`, over the character type, because the URL helpers use `CPattern` with wide text while the charset helper uses `CPatternA` with bytes. It takes the pattern's source as a separate argument, since `CPatternT` offers no accessor for it. Both strings go through `::testing::PrintToString`, which quotes them and escapes control characters, so a line feed or a tab inside an HTML fragment stays readable. The order of the outcome tests matters: validity comes first, then `tooComplex()`, and only then the match itself, so that "no match" is left for a search that really completed.

An inconclusive search needs more than a message, because `EXPECT_FALSE` prints nothing when it is satisfied. So `searchResult` also contains its own `EXPECT_TRUE(pattern.isValid() && !found.tooComplex())`. That is a non-fatal assertion, so it is allowed in a function that returns a value, and it marks the test as failed whatever the caller expected. Throwing or aborting would be too strong, as the remaining checks in the same test are still worth running.

Take the pattern `tarn://tamrix/item\?.*` and the URL `tarn://tamrix/item?id=42&x=1`. Today `servesUrl` returns true and carries no detail. With the new helper the result is still a success, and its message ends in "match from 0 to 28", since the whole URL has 28 characters. If the engine gave up on the same input, the present helper would return false with no reason. The new one would fail with "the search gave up over a limit", and it would do so under `EXPECT_FALSE` too, where the present code passes silently.

In `restrictAllows` an empty restriction permits any URL without running a search. I keep that as an early return, with a short message of its own, because there is no match to describe and compiling an empty pattern would blur the rule. In `charsetFromHtml` I keep the `groupMatched(1)` test next to the new result. A page without a declaration still gives an empty string, and the byte range taken for a found charset is computed as before.

The saved page test calls `replace`, which returns a string and fills a `CReplaceInfo`, so `searchResult` does not fit there. It has its own `tooComplex` member, and today the code next to the call goes straight to comparing `out`. If the search stopped early, the failure would be a long string difference with no cause. Checking `isValid()` and `info.tooComplex` before that comparison puts the cause first, and the message includes `info.count`, so it shows how many replacements were made before the search stopped.

What the tests should pin down is that each answer comes from a completed search with a usable pattern. The patterns here are short and so are the texts, while the default budget starts at 100,000,000 steps, so I expect the new conditions to hold with the engine as it is. The opening comment should also state the rule, so that whoever adds another helper knows that an inconclusive search must not count as no match.

@@ -1,6 +1,7 @@
 // The patterns the rest of the system relies on: page URL patterns matched against the
 // whole URL, the charset declaration of an HTML page in its bytes, and the side pane's
-// navigation restriction searched in a URL.
+// navigation restriction searched in a URL. A pattern that is not valid or a search that
+// gives up over a limit fails its test instead of passing for "no match".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,32 @@
 namespace common {
 namespace {
 
-bool servesUrl(const std::wstring& pattern, const std::wstring& url) {
-    return CPattern(pattern, 0).matchWhole(url).matched();
+// Whether found is a match, with a message for a failed check: the pattern's source, the
+// text and the bounds of the match, or why there is none. A search without an answer fails
+// the running test here, because EXPECT_FALSE alone would take it for "no match".
+template <class CharT>
+::testing::AssertionResult searchResult(const CPatternT<CharT>& pattern,
+                                        const std::basic_string<CharT>& source,
+                                        const std::basic_string<CharT>& text,
+                                        const CMatchInfo& found) {
+    std::string outcome = "no match";
+    if (!pattern.isValid())
+        outcome = "the pattern is not valid";
+    else if (found.tooComplex())
+        outcome = "the search gave up over a limit";
+    else if (found.matched())
+        outcome = "match from " + std::to_string(found.groupStart(0)) + " to " +
+                  std::to_string(found.groupEnd(0));
+    const std::string description = "pattern " + ::testing::PrintToString(source) + ", text " +
+                                    ::testing::PrintToString(text) + ": " + outcome;
+    EXPECT_TRUE(pattern.isValid() && !found.tooComplex()) << description;
+    return (found.matched() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << description;
+}
+
+::testing::AssertionResult servesUrl(const std::wstring& pattern, const std::wstring& url) {
+    const CPattern compiled(pattern, 0);
+    return searchResult(compiled, pattern, url, compiled.matchWhole(url));
 }
 
 TEST(CallerPatterns, PageUrlPatternsMatchTheWholeUrl) {
@@ -30,9 +55,11 @@
 }
 
 std::string charsetFromHtml(const std::string& bytes) {
-    static const CPatternA pattern("text/html\\s*;\\s*charset\\b\\s*=\\s*(?<charset>[^\"]*)");
+    static const std::string source =
+        "text/html\\s*;\\s*charset\\b\\s*=\\s*(?<charset>[^\"]*)";
+    static const CPatternA pattern(source);
     const CMatchInfo m = pattern.match(bytes);
-    if (!m.groupMatched(1))
+    if (!searchResult(pattern, source, bytes, m) || !m.groupMatched(1))
         return {};
     return bytes.substr(static_cast<std::size_t>(m.groupStart(1)),
                         static_cast<std::size_t>(m.groupEnd(1) - m.groupStart(1)));
@@ -59,14 +86,20 @@
         L"<p>text/html; charset=koi8-r</p>";
     CReplaceInfo info;
     const std::wstring out = pattern.replace(page, L"text/html; charset=utf-8", -1, -1, &info);
+    // Checked first: either one explains a wrong text below.
+    EXPECT_TRUE(pattern.isValid());
+    EXPECT_FALSE(info.tooComplex) << "the search gave up after " << info.count << " replacements";
     EXPECT_EQ(out,
               L"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">"
               L"<p>text/html; charset=utf-8");
     EXPECT_EQ(info.count, 2);
 }
 
-bool restrictAllows(const std::wstring& restrict, const std::wstring& url) {
-    return restrict.empty() || CPattern(restrict, 0).match(url).matched();
+::testing::AssertionResult restrictAllows(const std::wstring& restrict, const std::wstring& url) {
+    if (restrict.empty())
+        return ::testing::AssertionSuccess() << "no restriction, any URL is allowed";
+    const CPattern pattern(restrict, 0);
+    return searchResult(pattern, restrict, url, pattern.match(url));
 }
 
 TEST(CallerPatterns, SidePaneRestrictionIsSearchedInTheUrl) {
